The settings tests cover a load that succeeds and a load that is refused, but they never exercise the repairing load, `loadRepaired`. It is the one that decides what a user gets when the settings file is missing, too short or holds an unusable position or bot window line. A regression there could lose a user's lines or report a problem where there is none. Please cover which lines are kept, which fall back to design values and when a problem is reported, and check that saving a repaired file gives one that loads cleanly.

The opening comment of this test describes `load` and `save` as the two ways to move the whole file, and the file tests follow that picture. `SettingsFile` has a third way, though. `loadRepaired` is declared next to the other two, and its contract is the most detailed of the three: what a missing file becomes, what a short one gets, which lines fall back to design values, which lines stay, and when `problem` remains empty. No slot in this class calls it.

The gap matters because `loadRepaired` changes data that is saved afterwards. If `load` fails, it returns false and leaves an error text. If the repair goes wrong, the next `save` makes the damage permanent, for example by putting 390 over a good left edge or by losing a profile name. A wrong report is milder, but a message about a problem at start when the bot folder simply has no settings file would still be a nuisance.

The cheapest place to start is `badFiles`. Its rows are files that `load` has to refuse, which makes them natural input for the repair as well. At present the test writes the bytes, checks that `load` returns false and that `error` is not empty, and stops there. I let it go on with the same `SettingsFile` object: call `loadRepaired`, check the report, save, and load the result with a second object.

Take the existing row with the bytes "l 1\r\nt 2\r\n0\r\n\r\n". Under the present lines it proves that `load` returns false and leaves a text, and nothing more. With the new lines the same four lines must also come back as at least `kMinLines` lines, which is five, with a non-empty `problem`. After `save`, a fresh `load` must succeed and give exactly the list that the repair produced.

The `exists` column already separates a missing file from an empty one, and the report needs the same distinction. A missing file is normal and must leave `problem` empty, while an empty file is damaged and must be reported. So the expected value of `problem.isEmpty()` is simply `!exists`, and no new column is needed. The comment above the rows gives only the old reason for the flag, so I extend it. I also add a row with a single position line, because it lacks four of the five lines, whereas the four-line row lacks just one.

That continuation says little about the values, so I want a separate test for the missing file. It uses an empty temporary folder, without even a `data` folder. The repaired lines must read as `kDesignLeft` and `kDesignTop`, which are 390 and 191, and the profile line must be empty. I also check that the folder is still empty afterwards, because the declaration describes a read whose result is written by the next save.

For damaged lines a table fits best, since each case is the same file with one or more lines spoiled. The common file holds "left 12", "top 34", the window id 12345, the button id 678, a profile name in Cyrillic letters and one extra line. Each row gives the expected left and top values, whether the window line is kept, and whether the file counts as sound. The button line, the profile and the extra line have to survive wherever the input has them.

One row changes the first line to "left 12ab". The value must be strictly an integer, so this line cannot be used, and the left edge has to become 390. The top edge has to stay 34, the window line has to stay "12345", and `problem` must not be empty. The present tests would not notice if the repair also reset the top edge in this case, but the new row would.

I compare positions through `readPosition` instead of comparing whole strings. The contract promises a design value, but it does not say whether the word in front of the number is kept or replaced. A test that insisted on "left 390" would fix a detail that nobody has promised. Falling back to `value_or(0)` is safe here because no row expects 0, so an unreadable line still fails the comparison, and an empty optional is never dereferenced.

The window line needs similar care. The contract says that a value which is no whole number becomes the design value, but there is no constant for that value, and I do not want to guess its text. A missing file gives the same defaults, so the test first runs `loadRepaired` in the folder before the file is written and keeps that object as the reference. A row with "none" as its window line must then match the reference's window line.

A sound file deserves its own row, since the most annoying repair would be one that touches good input. There the whole list must be unchanged and `problem` must be empty. The short row, with three lines, is the opposite case: nothing in it is wrong, so its position values and window line stay, but two lines are missing and that has to be reported.

Each row of the table ends with a save and a second `loadRepaired` on a new object. That second pass must find nothing to report and must return the same lines. This pins down the purpose of the repair, which is that the next save writes a sound file. It also catches a default that the repair itself would reject on the next start, which checking individual values could miss.

Both `badFiles` and the table need to write `data/nimset.cfg`, so I move that into a small static helper, `writeSettings`, which returns whether the open and the write succeeded. The `QFile` is local to the helper, so it is flushed and closed before the settings are read, just as the block in `badFiles` does it now. The `QVERIFY` around the call keeps the check on opening and also covers the write. The comment in the round-trip test refers to the path in `badFiles()`, so it has to point to the helper instead.

I leave the unreadable file out of this. The contract treats it like a missing one apart from the report, but producing one portably is awkward: permission bits do not stop a privileged user, and a folder in place of the file may be classed differently. A test that depends on the account running it would do more harm than good. The remaining cases need nothing beyond the temporary folder and the declared interface, so the production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Covers the text form of window positions, the settings file as a whole and the choice of Mode
  * from the command line. readPosition and writePosition work on a single line of text, while load
- * and save move the whole file, with lines() as the editable copy between them. The file tests use
- * a temporary folder and look at the bytes on disk or at the error text that a refused load must
- * leave.
+ * and save move the whole file, with lines() as the editable copy between them. loadRepaired reads
+ * the same file, but mends what a writer could not use instead of refusing it. The file tests use
+ * a temporary folder and look at the bytes on disk, at the error text that a refused load must
+ * leave, or at what a repair keeps, replaces and reports.
  */
 #include "core/install/Mode.h"
 #include "core/install/Settings.h"
@@ -14,6 +15,13 @@
 #include <QTest>
 
 using namespace nbl;
+
+// Writes data/nimset.cfg below the folder, whose data folder must exist. The file object ends with
+// the function, which flushes and closes it before the settings are read.
+static bool writeSettings(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile f(dir.filePath(u"data/nimset.cfg"_qs));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 class TstSettings : public QObject {
     Q_OBJECT
@@ -25,6 +33,9 @@
     void fileRoundTripKeepsOtherLines();
     void badFiles_data();
     void badFiles();
+    void repairedMissingFile();
+    void repairedLines_data();
+    void repairedLines();
     void mode_data();
     void mode();
 };
@@ -84,7 +95,7 @@
 void TstSettings::fileRoundTripKeepsOtherLines() {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(u"Data"_qs);
-    // These names differ in letter case from the data/nimset.cfg of badFiles(), so on a
+    // These names differ in letter case from the data/nimset.cfg of writeSettings(), so on a
     // case-sensitive file system load() has to find either spelling.
     QFile f(dir.filePath(u"Data/NIMSET.CFG"_qs));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -108,8 +119,10 @@
 void TstSettings::badFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("exists");
-    // The exists flag tells a missing file from an empty one, as both rows carry no bytes.
+    // The exists flag tells a missing file from an empty one, as both rows carry no bytes. It also
+    // decides the report of the repair: a missing file is normal, a damaged one is a problem.
     QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("one line") << QByteArray("left 12\r\n") << true;
     QTest::newRow("four lines") << QByteArray("l 1\r\nt 2\r\n0\r\n\r\n") << true;
     QTest::newRow("empty") << QByteArray() << true;
 }
@@ -119,17 +132,97 @@
     QFETCH(bool, exists);
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(u"data"_qs);
-    if (exists) {
-        QFile f(dir.filePath(u"data/nimset.cfg"_qs));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file object ends with this block, which flushes and closes it before load() reads
-        // the file.
-        f.write(bytes);
-    }
+    if (exists) QVERIFY(writeSettings(dir, bytes));
     SettingsFile settings(dir.path());
     QString error;
     QVERIFY(!settings.load(&error));
     QVERIFY(!error.isEmpty());
+    // What load() refuses, loadRepaired() has to turn into a file that load() takes once saved.
+    QString problem;
+    settings.loadRepaired(&problem);
+    QCOMPARE(problem.isEmpty(), !exists);
+    QVERIFY(settings.lines().size() >= SettingsFile::kMinLines);
+    QVERIFY2(settings.save(&error), qPrintable(error));
+    SettingsFile saved(dir.path());
+    QVERIFY2(saved.load(&error), qPrintable(error));
+    QCOMPARE(saved.lines(), settings.lines());
+}
+
+void TstSettings::repairedMissingFile() {
+    // Not even the data folder exists here, and reading alone must not create anything.
+    QTemporaryDir dir;
+    SettingsFile settings(dir.path());
+    QString problem;
+    settings.loadRepaired(&problem);
+    QVERIFY(problem.isEmpty());
+    const QStringList lines = settings.lines();
+    QVERIFY(lines.size() >= SettingsFile::kMinLines);
+    QCOMPARE(SettingsFile::readPosition(lines.at(SettingsFile::kLeftLine)).value_or(0), 390);
+    QCOMPARE(SettingsFile::readPosition(lines.at(SettingsFile::kTopLine)).value_or(0), 191);
+    QVERIFY(lines.at(SettingsFile::kProfileLine).isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TstSettings::repairedLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("windowKept");
+    QTest::addColumn<bool>("sound");
+    const QString left = u"left 12"_qs;
+    const QString top = u"top 34"_qs;
+    const QString window = u"12345"_qs;
+    const QStringList rest{u"678"_qs, u"Профиль"_qs, u"extra 1"_qs};
+    QTest::newRow("sound") << (QStringList{left, top, window} + rest) << 12 << 34 << true << true;
+    QTest::newRow("left unreadable")
+        << (QStringList{u"left 12ab"_qs, top, window} + rest) << 390 << 34 << true << false;
+    QTest::newRow("top without value")
+        << (QStringList{left, u"top "_qs, window} + rest) << 12 << 191 << true << false;
+    QTest::newRow("window no number")
+        << (QStringList{left, top, u"none"_qs} + rest) << 12 << 34 << false << false;
+    QTest::newRow("all three")
+        << (QStringList{u"left x"_qs, u"top y"_qs, u"none"_qs} + rest) << 390 << 191 << false << false;
+    // Nothing in this file is wrong, but the button and the profile line are missing.
+    QTest::newRow("short") << QStringList{left, top, window} << 12 << 34 << true << false;
+}
+
+void TstSettings::repairedLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(bool, windowKept);
+    QFETCH(bool, sound);
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(u"data"_qs);
+    // Read before the file exists, this object holds the design values to compare with.
+    SettingsFile design(dir.path());
+    QString none;
+    design.loadRepaired(&none);
+    QVERIFY(design.lines().size() >= SettingsFile::kMinLines);
+    QVERIFY(writeSettings(dir, lines.join(u"\r\n"_qs).toUtf8() + "\r\n"));
+
+    SettingsFile settings(dir.path());
+    QString problem;
+    settings.loadRepaired(&problem);
+    QCOMPARE(problem.isEmpty(), sound);
+    const QStringList repaired = settings.lines();
+    QVERIFY(repaired.size() >= SettingsFile::kMinLines && repaired.size() >= lines.size());
+    QCOMPARE(SettingsFile::readPosition(repaired.at(SettingsFile::kLeftLine)).value_or(0), left);
+    QCOMPARE(SettingsFile::readPosition(repaired.at(SettingsFile::kTopLine)).value_or(0), top);
+    const QStringList source = windowKept ? lines : design.lines();
+    QCOMPARE(repaired.at(SettingsFile::kBotWindowLine), source.at(SettingsFile::kBotWindowLine));
+    for (int i = SettingsFile::kReloadButtonLine; i < lines.size(); ++i)
+        QCOMPARE(repaired.at(i), lines.at(i));
+    if (sound) QCOMPARE(repaired, lines);
+
+    // The saved repair is sound, so a second pass finds nothing to mend.
+    QString error;
+    QVERIFY2(settings.save(&error), qPrintable(error));
+    SettingsFile again(dir.path());
+    QString rest;
+    again.loadRepaired(&rest);
+    QVERIFY2(rest.isEmpty(), qPrintable(rest));
+    QCOMPARE(again.lines(), settings.lines());
 }
 
 void TstSettings::mode_data() {
